When a node is created with several configuration values that its type's declared keys refuse, the error names only the first, so a user corrects one value, tries again and meets the next. The error should carry the refusal of every such value at once, in key order, and a single bad value should read exactly as it does today. The refusals must also come from the declaration that belongs to the type's current creation function. Today, registering a type again from complete type information leaves an earlier declaration in force, so values the new function accepts can be refused.

createNode finds the creation function, then walks the configuration and asks NodeKeys::refusal about each entry. The first refusal that comes back is thrown at once as a ValueTypeError. That is enough to keep a bad value away from the constructor, but it is a poor answer for the person who wrote the configuration. They learn about one value, fix it, run again and are told about the next. The loop already has everything it needs to report the rest, and it simply stops too early.

Take a type whose declaration says that "bpm" and "steps" are whole numbers from 0, and a configuration with "bpm" at -5 and "steps" at -1. Under the present lines the error reads "Value for 'bpm' must be a whole number, at least 0, not -5." and says nothing about "steps". With the new lines the same call throws one error whose text is that sentence, a space, and then "Value for 'steps' must be a whole number, at least 0, not -1." If only "bpm" is wrong, the text is the first sentence alone, the same as now.

A report that claims to be complete also has to be right about which declaration it uses, and here I find a second gap. The registerNode overload that takes a NodeTypeInfo replaces the creation function under the short type name but leaves keys_ alone. If the same type was registered earlier with keys, createNode still finds those keys and holds the new function to them. For example, suppose "Pulse" is first registered with a declaration of "bpm" and later registered again from a NodeTypeInfo with a function that accepts negative values. Creating it with "bpm" at -5 throws today, although nothing in the latest registration declares that key. With the entry erased, getNodeKeys returns null, the check is skipped and the new function receives the configuration.

I treat both as one piece of work because they decide what the refusal contains: it should list all the values that the current declaration refuses, and none that only an older declaration refuses. Fixing the first without the second would make a stale declaration produce an even longer list of wrong complaints. The erase is safe when the type has no entry, since erasing a missing key from an unordered_map does nothing, so a first registration behaves as before.

For the collection I add a small function, allRefusals, in the anonymous namespace. It takes the NodeKeys and the configuration and returns an optional text. I prefer the optional over a plain string that is empty when nothing is refused, because NodeKeys::refusal itself signals a refusal by the presence of a value. Keeping that distinction means the decision to throw still depends on exactly the same condition, whatever the text says. It also leaves createNode with one question and one throw.

I considered a heading in front of the list, such as a count or the type's name. I decide against it because the text of a single refusal has to stay unchanged, and a heading only for several would give two shapes of message. Plain joining keeps the old text as the beginning of the new one, so code that looks for the first refusal in what() still finds it. The refusals are whole sentences, so a space is enough to separate them, and the message stays on one line for logs and error results, provided the sentences themselves contain no line break.

The exception type stays ValueTypeError, which derives from std::bad_any_cast, so handlers that catch either one still work. I do not want to throw a different class for several refusals, or attach a list to the exception, because callers would then need to know about it before they gained anything. ZVAnyMap keeps its keys in byte order, so the order of the sentences is stable and does not depend on how the configuration was written.

The remaining paths keep their order. An unknown type still returns null before any value is looked at. A key without a declared entry still gets no refusal, so it contributes nothing to the text and reaches the creation function as before. The creation function still runs only when nothing is refused. The cost for a good configuration is the same walk over its entries, because that case already visited all of them; only a refused configuration now does more work.

The visible differences are therefore two. The error text is longer when more than one value is refused, and getNodeKeys returns null after a type is registered again from a NodeTypeInfo. A pointer to the old keys obtained before such a registration becomes invalid, which is already what happens with the other overload when it is given no keys. Registrations happen while the SDK or an extension starts, so it is unlikely that anybody holds such a pointer across one.

A test should create a type with two refused values and one accepted value, and check that what() holds both refusals in key order, does not mention the accepted key, and that the creation function was not called. It should also pin the single refusal to the exact text that NodeKeys::refusal gives. A third case should register a type with keys, register it again from a NodeTypeInfo, and check that getNodeKeys is null and that a value the old declaration refused now reaches the new function.

@@ -1,9 +1,10 @@
 /*
  * Keeps two tables under the short type name, creation functions and declared keys, and sends each
  * type's description to the process-wide object-type registry. Creation reads only the local
- * tables: it finds the function, checks the configuration against the declared keys and then calls
- * the function. Listing goes the other way and reads the published maps back into NodeTypeInfo, so
- * it also shows types that this registry cannot create.
+ * tables: it finds the function, checks the whole configuration against the keys declared with that
+ * function, refuses all the bad values in one error and calls the function only when there are none.
+ * Listing goes the other way and reads the published maps back into NodeTypeInfo, so it also shows
+ * types that this registry cannot create.
  */
 #include <zentrova/graph/NodeRegistry.h>
 
@@ -16,6 +17,8 @@
 #include <zentrova/objects/QualifiedType.h>
 #include <zentrova/objects/ZentrovaObjectRegistry.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace zentrova {
@@ -41,6 +44,23 @@
     };
 }
 
+// The refusals of all the values in `configuration` that their declared keys do not take, or
+// nothing when every value is taken. They follow the map's key order and are joined by a space,
+// since each is a whole sentence; a single refusal comes back unchanged.
+std::optional<std::string> allRefusals(const NodeKeys& keys, const ZVAnyMap& configuration) {
+    std::optional<std::string> refusals;
+    for (const auto& [key, value] : configuration) {
+        std::optional<std::string> refused = NodeKeys::refusal(keys.configuration, key, value);
+        if (!refused)
+            continue;
+        if (refusals)
+            *refusals += " " + *refused;
+        else
+            refusals = std::move(refused);
+    }
+    return refusals;
+}
+
 void traceRegistration(const NodeTypeInfo& nodeTypeInfo) {
     Logger::traceStream << "[NodeRegistry] Registering node: fqType=" << nodeTypeInfo.getFQTypeName()
                         << " displayName=" << nodeTypeInfo.displayName;
@@ -52,6 +72,9 @@
     if (Logger::isEnabled(LogLevel::Trace))
         traceRegistration(nodeTypeInfo);
     creationFunctions_[nodeTypeInfo.type] = std::move(creationFunction);
+    // This form declares no keys, so those of an earlier registration go with its creation
+    // function: a creation must not report refusals that the new function never declared.
+    keys_.erase(nodeTypeInfo.type);
     ZentrovaObjectRegistry::getInstance().registerObjectType(publishedType(nodeTypeInfo));
 }
 
@@ -83,11 +106,11 @@
     if (found == creationFunctions_.end())
         return nullptr;
     // A value its declaration refuses never reaches the constructor, whose conversions would take
-    // "48k" as 48 or wrap -16000.
+    // "48k" as 48 or wrap -16000. All the refusals are thrown together, so that a configuration
+    // with several bad values can be corrected in one go.
     if (const NodeKeys* keys = getNodeKeys(type))
-        for (const auto& [key, value] : configuration)
-            if (std::optional<std::string> refused = NodeKeys::refusal(keys->configuration, key, value))
-                throw ValueTypeError(*refused);
+        if (std::optional<std::string> refusals = allRefusals(*keys, configuration))
+            throw ValueTypeError(std::move(*refusals));
     // Keys without a declared entry arrive here unchecked, and so does the whole configuration of
     // a type registered without keys.
     return found->second(configuration);
